When a parameter file read back from the device differs from the wanted one, the test prints two 88-byte binary strings, and whoever looks at the failure has to count bytes to find the field. The test of files at the edge of their fields' ranges has a similar gap: a failed check on the transmitted codes does not show which codes arrived, and the last check does not even name its case. Make these failures readable on their own: name the differing fields with both values, and show the received codes with the case. What is checked must stay as strict as it is.

The tests compare whole parameter files in four checks. Two of them compare the file saved by `read -o` with `params` and with the file given to `write`. One compares the file behind a symlink with `params`, and one compares the tool's standard output with `params`. Each is a bare `EXPECT_EQ` on two strings with no message of its own. The comparison is the right one, because the promise under test is byte-for-byte equality. The weakness is what a failure leaves in the log.

A .614 file is 88 bytes, mostly small little-endian numbers and zeros. When such strings differ, the framework prints both with their unprintable bytes escaped. Suppose a device kept limit1Setpoint at 75 when 55 was written. The log would then hold two long runs of escapes that differ in the byte at offset 2, and nothing would say that this offset is limit1Setpoint. The reader has to count escapes and then look the offset up in the table of field positions.

The range test has the same kind of gap in its checks on the simulator's log. If the number of codes is wrong, the message gives two sizes and the case, but not the codes that came. If one code falls outside its entry's range, the bounds are printed without the position in the sequence or the field's name. The final `std::find` check carries no message at all, so its failure does not say which case was running or which code was missing.

For the files I want a function that takes the two contents and returns the differences as text, one line per numeric field, in the form "limit1Setpoint: got 75, wanted 55". The names and offsets come from `CODE_MAP`, and `blockField` reads the values. Both belong to the tests' own code map, which is kept apart from the program's table. Using the program's `PARAMETER_FIELDS` instead would let a mistake in the program's layout mislabel the very failure it causes.

The numeric fields do not cover the whole file. The unit text and the reserved bytes at the end are not in `CODE_MAP`, yet the equality check compares them too. A report limited to named fields would be empty for a file that differs only in its unit text, and that would be worse than no report. So the function remembers which bytes the fields account for and lists any other differing byte by its offset, with both values as numbers. Each byte is converted to `unsigned char` first, so that a character above 127 does not appear as a negative number.

The contents may also have the wrong length. An empty string is what `fileText` gives for a file that is missing, and standard output could carry extra text next to the set. Reading fields at fixed offsets from a short string would run past its end, so the function looks at the sizes first. Unless both are 88 bytes, it reports only the two sizes. An empty result file therefore gives "sizes: got 0, wanted 88", which already points to a save that produced nothing rather than to a wrong field.

I keep all four `EXPECT_EQ` checks and attach the text as their message, rather than replacing them with a check that the list of differences is empty. That way a mistake in the reporting function can only spoil an explanation and can never make a wrong file pass. The streamed message is evaluated only when the check fails, so a passing run does not read the files again. On a failure `fileText` reads them a second time, which is harmless because `ctl` has already waited for the tool to end.

For the codes I want a small companion to `receivedCodes` that writes the codes from a given index on as text. The index is `before`, the count taken ahead of the current write, so codes from earlier cases in the same log stay out of the message. When nothing new arrived it says "none", because a blank after a colon could be mistaken for a fault in the message itself. The refused case, the count check and the final search all use it.

In the loop over `SEND_ORDER` I look up the map entry once and use it for both the upper bound and the message. The lower bound still comes from `SEND_ORDER[i]` and the upper one from the entry's `last`, so the accepted range is the same as today. The message adds the position and the entry's name. The whole list is not needed there: the framework already prints the offending code, and a shifted sequence could fail many positions at once and repeat the list each time.

The case "zero at the last value of its range" shows the gain. It expects code 3099, and `zero` accepts 3085 to 3099. If the tool sent 3098 instead, the count would be right and the range check would pass, so only the search would fail. Today that failure names neither the case nor 3099. With the new message it reads "zero at the last value of its range: 3099 is not among", followed by the codes of that write, and 3098 stands out in the list.

The reporting function deserves a test of its own, because otherwise it would run only when something else is already broken. `imageA` and `imageB` suit this well, since they differ in five fields. With the unit texts "kW" and "kN" the expected text names limit1Setpoint, limit2Tr, ts, filter and zero in the map's order, and then byte 45 with 87 against 78. The same test should pin down that equal contents give an empty text and that a 40-byte content gives only the sizes. It needs neither the simulator nor the tool, so a plain `TEST` is enough.

Nothing else has to change. The required headers already reach this file, since the range test uses `CODE_MAP_COUNT` and `codeMapEntryForBase` from the same table. No expected value, exit code or timeout moves, and no existing check becomes weaker. The output of a passing run gains only the one new test.

@@ -80,6 +80,49 @@
     return saveText(path, std::string(image.begin(), image.end()));
 }
 
+// Where two parameter files differ, for the message of a failed comparison: one line for each numeric
+// field, named as in the tests' code map, then one for each other byte. Empty when they are equal.
+std::string imageDifferences(const std::string &got, const std::string &wanted)
+{
+    // Fields sit at fixed offsets, so contents of another size are not looked into.
+    if (got.size() != IMAGE_SIZE || wanted.size() != IMAGE_SIZE)
+        return "sizes: got " + std::to_string(got.size()) + ", wanted " + std::to_string(wanted.size()) + "\n";
+    const auto line = [](const std::string &what, unsigned g, unsigned w) {
+        return what + ": got " + std::to_string(g) + ", wanted " + std::to_string(w) + "\n";
+    };
+    std::string text;
+    std::vector<bool> inField(IMAGE_SIZE, false);
+    for (const CodeMapEntry &e : CODE_MAP) {
+        inField[e.offset] = true;
+        inField[e.offset + 1] = true;
+        const unsigned g = blockField(got.data(), e.offset), w = blockField(wanted.data(), e.offset);
+        if (g != w)
+            text += line(e.name, g, w);
+    }
+    // The unit text and the reserved bytes belong to no numeric field.
+    for (std::size_t at = 0; at < IMAGE_SIZE; ++at) {
+        if (!inField[at] && got[at] != wanted[at])
+            text += line("byte " + std::to_string(at), static_cast<unsigned char>(got[at]),
+                         static_cast<unsigned char>(wanted[at]));
+    }
+    return text;
+}
+
+TEST(ImageDifferences, NamesTheFieldsAndGivesOtherBytesByOffset)
+{
+    const Image a = imageA("kW"), b = imageB("kN");
+    const std::string got(a.begin(), a.end()), wanted(b.begin(), b.end());
+    EXPECT_EQ(imageDifferences(got, got), "");
+    // The units differ in their second character, at 44 + 1.
+    EXPECT_EQ(imageDifferences(got, wanted), "limit1Setpoint: got 75, wanted 55\n"
+                                             "limit2Tr: got 250, wanted 333\n"
+                                             "ts: got 30, wanted 1234\n"
+                                             "filter: got 3, wanted 1\n"
+                                             "zero: got 2, wanted 1\n"
+                                             "byte 45: got 87, wanted 78\n");
+    EXPECT_EQ(imageDifferences(got.substr(0, 40), wanted), "sizes: got 40, wanted 88\n");
+}
+
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -126,7 +169,7 @@
     const std::string got = path("got.614");
     ASSERT_EQ(ctl({"read", link, "-o", got}), 0) << err;
     // A read must give back the simulator's own parameter file byte for byte.
-    EXPECT_EQ(fileText(got), fileText(params));
+    EXPECT_EQ(fileText(got), fileText(params)) << imageDifferences(fileText(got), fileText(params));
 
     ASSERT_EQ(ctl({"read", link, "--json"}), 0) << err;
     EXPECT_NE(out.find("\"limit1Setpoint\": 75, "), std::string::npos) << out;
@@ -142,7 +185,7 @@
     ASSERT_EQ(ctl({"read", link, "-o", got}), 0) << err;
     // Reading after the write must return the written file exactly, which proves every changed
     // field took effect.
-    EXPECT_EQ(fileText(got), fileText(wanted));
+    EXPECT_EQ(fileText(got), fileText(wanted)) << imageDifferences(fileText(got), fileText(wanted));
 }
 
 // -o names the file the user means: through a link, or k614ctl's own output.
@@ -154,7 +197,7 @@
     // named is a symlink to real, and -o is given the link rather than the target.
     ASSERT_EQ(symlink(real.c_str(), named.c_str()), 0);
     ASSERT_EQ(ctl({"read", link, "-o", named}), 0) << err;
-    EXPECT_EQ(fileText(real), fileText(params));
+    EXPECT_EQ(fileText(real), fileText(params)) << imageDifferences(fileText(real), fileText(params));
     struct stat st;
     EXPECT_TRUE(lstat(named.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) << "the link was replaced";
 
@@ -163,7 +206,7 @@
     struct stat before, after;
     ASSERT_EQ(stat(path("ctl.out").c_str(), &before), 0);
     ASSERT_EQ(ctl({"read", link, "-o", "/dev/stdout"}), 0) << err;
-    EXPECT_EQ(out, fileText(params));
+    EXPECT_EQ(out, fileText(params)) << imageDifferences(out, fileText(params));
     ASSERT_EQ(stat(path("ctl.out").c_str(), &after), 0);
     // Writing to /dev/stdout must go into the existing ctl.out; a replaced file would show a new
     // inode.
@@ -202,6 +245,15 @@
             codes.push_back(static_cast<unsigned>(std::stoul(line.substr(at + 4))));
     }
     return codes;
+}
+
+// The codes from index `from` on, for the message of a failed check: " 3000 3010", or " none".
+std::string codesText(const std::vector<unsigned> &codes, std::size_t from)
+{
+    std::string text;
+    for (std::size_t i = from; i < codes.size(); ++i)
+        text += " " + std::to_string(codes[i]);
+    return text.empty() ? " none" : text;
 }
 
 TEST_F(CliDevice, WriteRefusesAFileWhoseValueLeavesItsFieldsCodesBeforeSendingAnything)
@@ -222,19 +274,22 @@
             // in the simulator's log.
             EXPECT_EQ(rc, 5) << c.what;
             EXPECT_NE(err.find(rangeRefusalText(c)), std::string::npos) << err;
-            EXPECT_EQ(codes.size(), before) << c.what << ": nothing reaches the device";
+            EXPECT_EQ(codes.size(), before)
+                << c.what << ": nothing reaches the device, received" << codesText(codes, before);
             continue;
         }
         EXPECT_EQ(rc, 0) << c.what << out << err;
         // An accepted file sends one code for each entry in SEND_ORDER, in that order, each inside
         // its entry's code range, plus one code more.
-        ASSERT_EQ(codes.size(), before + CODE_MAP_COUNT + 1) << c.what;
+        ASSERT_EQ(codes.size(), before + CODE_MAP_COUNT + 1) << c.what << ": received" << codesText(codes, before);
         for (int i = 0; i < CODE_MAP_COUNT; ++i) {
-            EXPECT_GE(codes[before + i], SEND_ORDER[i]) << c.what;
-            EXPECT_LE(codes[before + i], codeMapEntryForBase(SEND_ORDER[i]).last) << c.what;
+            const CodeMapEntry &entry = codeMapEntryForBase(SEND_ORDER[i]);
+            EXPECT_GE(codes[before + i], SEND_ORDER[i]) << c.what << ": code " << i << " is for " << entry.name;
+            EXPECT_LE(codes[before + i], entry.last) << c.what << ": code " << i << " is for " << entry.name;
         }
         // The code the case expects for its value must be among the new ones.
-        EXPECT_NE(std::find(codes.begin() + static_cast<long>(before), codes.end(), c.sentCode), codes.end());
+        EXPECT_NE(std::find(codes.begin() + static_cast<long>(before), codes.end(), c.sentCode), codes.end())
+            << c.what << ": " << c.sentCode << " is not among" << codesText(codes, before);
     }
 }
 
